Numbers in the mesh settings depend on the process locale. Where the decimal separator is a comma, `itemWholeNumber` refuses "0.5" but accepts "1,5", although `itemNumber` reads the same settings with a point. `plainText` can also write a small value such as 0.00001234 with a comma and a tail of zeros, which reads back as 0.

Settings text should use '.' in both directions under every locale, so that a project means the same on every machine. "1,5" is then no longer one number anywhere. Signs, hexadecimal values and refused out-of-range values should keep working as they do in the "C" locale.

`itemWholeNumber` removes the blanks from a setting's text and hands the rest to `std::stod`. That function is defined through `strtod`, which takes its decimal point from the LC_NUMERIC category of the process locale. `plainText` has the same dependency in the other direction, because `std::snprintf` with "%.*f" prints the locale's separator. Neither function mentions this, and in the "C" locale nothing shows.

The neighbouring code makes a different promise. `itemNumber` goes through `leadingNumber`, which is documented as never depending on the locale, and `numberText` is documented as writing '.' as the decimal point. Two readers of the same settings grid can therefore disagree about one text. The program has a Qt interface, and on Unix a Qt application object normally adopts the user's locale, so a comma locale is probably an ordinary situation and not an exotic one.

Take the text "0.5" in a process with a comma locale. `std::stod` reads the 0, stops at the point and reports one character used. The text has three characters, so `itemWholeNumber` returns false and leaves 0 in `value`. With "1,5" the opposite happens: all three characters are consumed, and the function returns true with 1.5. `itemNumber` reads 0.5 from the first text and stops at the comma in the second, which gives 1.

With a reader that ignores the locale, "0.5" gives true and 0.5 everywhere. "1,5" gives false everywhere, with 1 left in `value`, just as "12abc" leaves 12 there. Refusing the comma is a visible change for someone who types it in such a locale. I still think it is right, because the other reader never understood that text as 1.5, and the same project would be refused on a machine with a point locale.

On the writing side the fault is narrower. `plainText` returns the result of `numberText` unless it contains an 'E', so only values below 1e-4 or from 1e15 reach `snprintf`. From 1e15 upward the number of decimals is 0 and no separator is printed. The small values are the ones that suffer. `roundedText` hardly ever produces them, since its smallest non-zero result is 0.001, but `plainText` is also called directly.

For 0.00001234 the magnitude is -5, so 19 decimals are requested. In a comma locale the text starts with "0,00001234" and continues with eleven zeros. The trimming code looks for '.', finds none and leaves those zeros in place. When `leadingNumber` reads the text back, it stops at the comma and returns 0. With a fixed '.' the trimming works, and the result is "0.00001234" under any locale.

I want the C++17 functions `std::from_chars` and `std::to_chars`, which are specified without any reference to a locale. `to_chars` in fixed format with a precision produces what printf would produce in the "C" locale, so the digits of existing results stay the same. For example, 1.5e20 still becomes "150000000000000000000". The floating-point overloads arrived late in some standard libraries, so the oldest toolchain that the project supports has to be checked for them.

Reusing `leadingNumber` inside `itemWholeNumber` looks tempting but does not fit. It returns only a value and not the place where it stopped, so "12abc" could not be told from "12". It also accepts "&H" and "&O" forms that `std::stod` does not take. Switching the process locale around the calls is worse, because the locale is global state shared with the interface and with any other thread.

`from_chars` is stricter than `std::stod` in ways that matter for text people type. It rejects a leading plus sign, so "+5" would stop working unless the sign is handled separately. Once the sign is consumed by hand, the function's own acceptance of '-' becomes a trap, because "+-5" would read as -5. I therefore read one optional sign in `readNumber`, and `readUnsigned` refuses a minus sign where the digits should start.

Hexadecimal input needs the same care. `std::stod` accepts "0x1A" as 26, whereas `from_chars` in its general format would stop after the 0, and in its hex format it does not want the prefix. I skip the prefix and use the hex format when it is present. If no hexadecimal digits follow, the decimal reading takes over, finds the 0 and stops at the 'x', so "0xg" is still refused because of its unread rest.

Range errors also have to keep their result. `std::stod` throws for "1e400", and the present catch turns that into false without touching `value`. The new reader returns a count of 0 in that case, which can never equal the size of a non-empty text. Common C libraries also report a range error for a subnormal result such as "1e-310", so I refuse those values explicitly and do not let them slip in. "inf" and "nan" still parse and are still rejected by `std::isfinite`, so that check stays.

The behaviour that `value` may hold a partial number after a false result also stays, since its comment already warns callers about it. I extend that comment to say that a comma ends the number. On the writing side the limit of 330 decimals stays as well, and a 400-character buffer remains enough: a small value needs at most 333 characters with its sign, and the largest double needs 310. The `<cstdio>` include has no remaining use once `snprintf` is gone.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the old locale afterwards. Under that locale it should pin "0.5" as accepted, "1,5" as refused, and `plainText(0.00001234)` as "0.00001234". The cases "+5", "+-5", "0x1A", "1 000", "12abc", "1e400" and "inf" are worth pinning in the "C" locale too, because they guard the differences between the two parsing functions and need no special locale to run.

@@ -5,6 +5,8 @@
  * boundary codes here must agree on both schemes. The mesh arrays are built as return values, so a
  * caller can finish its checks before it puts them into the project. Only setMeshStrides writes
  * project data directly.
+ * Numbers are read and written with '.' as the decimal point, whatever locale the process runs in, so
+ * that a settings text means the same on every machine.
  */
 #include "mainapp/mesh/meshcommon.h"
 
@@ -12,8 +14,48 @@
 #include "mainapp/project/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the number without a sign that starts at `first`: decimal, or hexadecimal behind "0x". `number`
+// keeps its value when there is none.
+std::from_chars_result readUnsigned(const char *first, const char *last, double &number) {
+    // from_chars would take a minus sign here, so that "+-5" would read as -5.
+    if (first == last || *first == '-')
+        return {first, std::errc::invalid_argument};
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && first[2] != '-') {
+        // The hexadecimal format expects the digits without their prefix.
+        const std::from_chars_result hex =
+            std::from_chars(first + 2, last, number, std::chars_format::hex);
+        if (hex.ec != std::errc::invalid_argument)
+            return hex;
+    }
+    return std::from_chars(first, last, number);
+}
+
+// Reads the number at the start of the text, with an optional sign, and returns how many characters it
+// takes. Returns 0 and leaves `value` alone when there is no number or it is outside the double range.
+// std::stod is no choice here, since it expects the decimal point of the process locale.
+std::size_t readNumber(std::string_view text, double &value) {
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    double number = 0;
+    const std::from_chars_result read = readUnsigned(hasSign ? begin + 1 : begin, end, number);
+    // A subnormal number has lost digits already and counts as outside the range.
+    if (read.ec != std::errc() || std::fpclassify(number) == FP_SUBNORMAL)
+        return 0;
+    value = negative ? -number : number;
+    return static_cast<std::size_t>(read.ptr - begin);
+}
+
+} // namespace
 
 double itemNumber(Project &project, int k) {
     return leadingNumber(settingValue(project, k));
@@ -22,7 +64,8 @@
 bool itemWholeNumber(Project &project, int k, double &value) {
     // Blanks are removed even between digits, so "1 000" reads as 1000. Text with a rest, such as
     // "12abc", returns false but has already put 12 into value, so callers must test the result
-    // first.
+    // first. The decimal point is '.' in every locale, as in itemNumber: a comma ends the number, so
+    // "1,5" is text with a rest.
     const std::string text = settingValue(project, k);
     std::string digits;
     for (char c : text)
@@ -30,14 +73,23 @@
             digits += c;
     if (digits.empty())
         return false;
-    std::size_t used = 0;
-    try {
-        value = std::stod(digits, &used);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return used == digits.size() && std::isfinite(value);
+    // Without a number the count is 0, which is never the size of the text here. "inf" and "nan" are read
+    // whole and have to be refused by their value.
+    return readNumber(digits, value) == digits.size() && std::isfinite(value);
 }
+
+namespace {
+
+// The value with a fixed number of decimals (at most 330), as printf writes it in the "C" locale.
+std::string fixedText(double value, int decimals) {
+    // Room for the sign and the 309 digits of the largest double, or for "-0." and 330 decimals.
+    char buffer[400];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
 
 std::string plainText(double value) {
     // Zero has to leave here, since log10(0) below has no finite result to turn into an int.
@@ -48,10 +100,8 @@
         return general;
     // Without exponent: enough decimals for 15 significant digits, trailing zeros dropped.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 330), value);
-    std::string text = buffer;
+    const int decimals = std::min(std::max(0, 14 - magnitude), 330);
+    std::string text = fixedText(value, decimals);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
